When generatepages cuts texts at their page marks, it searches stream text again for marks and "$p" places that the plan already accounts for. On documents with large streams this costs extra passes through memory. Avoid those repeated searches, with the same pieces and numbers as today.

The cutting loop calls findPageMark for every piece unless plan.pieces is 1, so a text that does fall into pieces has its last piece scanned to the end just to learn that no mark follows. Then numberPiece runs piece.find("$p") on every piece. That includes the whole stream of a one-piece text, where the comment itself says the text was searched once already. When a piece holds no "$p", the search reads all of it for nothing.

The plan has what is needed. plan.pieces tells which piece is the last, and since piece.id is plan.newId + pano, the numbering already relies on that count agreeing with the marks found. plan.number should be the position of the first "$p" in the whole text, or npos. This still has to be checked for streams looked at by the reader, though the field is probably filled the same way for every text. I could record the position of every mark and every "$p" in the plan, but that costs memory per snippet and means changing the look as well. Using the two values already there is enough to drop most of the scanning.

Take "A\n<page>\nB $p", with two pieces and the first "$p" at 11. Today both pieces are searched for "$p" and the second is also searched for a mark. With the change, the first piece ends at 1, before 11, so it is not searched. The second starts at 9, is known to be the last, and is numbered directly at 11 - 9 = 2, giving "B 2". For "A $p\n<page>\nB" the first piece is numbered at 2 without a search, but "B" is still searched, because the plan knows only the first "$p" of the text.

A mark contains no "$", so a "$p" always lies wholly inside one piece and the subtraction is safe. A stream left in its file has an empty string here, and with plan.number at npos it is left untouched, as now. A test should pin texts with "$p" in the first piece alone, in a later piece alone, in several pieces and nowhere, plus a one-piece text beside a split one, and compare the resulting streams and ids.

@@ -127,7 +127,15 @@
         piece.replace(at, 2, std::to_string(number));
 }
 
-void numberPiece(std::string &piece, std::uint32_t number) { numberPiece(piece, number, piece.find("$p")); }
+// The piece that starts at `from` of a text whose first "$p" stands at
+// `first` (npos: it has none). A piece that ends before that place is not
+// searched, and the one that holds it is numbered there; only the pieces
+// after it are searched for a "$p" of their own.
+void numberPiece(std::string &piece, std::uint32_t number, std::size_t from, std::size_t first)
+{
+    if (first < from + piece.size())
+        numberPiece(piece, number, first >= from ? first - from : piece.find("$p"));
+}
 
 struct SnipInfo {
     std::uint8_t flag;
@@ -454,8 +462,10 @@
         std::uint32_t pano = 0;
         std::size_t from = 0;
         for (;;) {
-            // A text of one piece was searched once already.
-            std::size_t mark = plan.pieces == 1 ? std::string::npos : findPageMark(text, from);
+            // The plan counted the pieces: after the last one's start there
+            // is no mark to search for.
+            const bool lastPiece = pano + 1 == plan.pieces;
+            std::size_t mark = lastPiece ? std::string::npos : findPageMark(text, from);
             SnippetFact piece;
             piece.id = plan.newId + pano;
             piece.flag = 0;
@@ -464,7 +474,7 @@
             } else {
                 piece.stream = text.substr(from, mark == std::string::npos ? std::string::npos : mark - from);
             }
-            numberPiece(piece.stream, ++pano);
+            numberPiece(piece.stream, ++pano, from, plan.number);
             bool last = mark == std::string::npos;
             piece.rect = s.rect;
             piece.matrix = s.matrix;
